Seeking a source while it is playing makes the waveform jump from one sample value to an unrelated one within a single frame, which is heard as a click. Volume changes already glide over about 5 ms for that reason, but setTime() has no such protection. A seek on a source that is already being heard should move smoothly from the old sound to the new one over about the same time, however the mix is split into blocks. time() must still report the new position at once. A source that has just been started or resumed, and not yet mixed, should begin exactly at the position it was given.

In the present code setTime() only rewrites voice_->position. The next frame that mixVoice produces interpolates at the new position and adds the result, multiplied by gain, straight to the output. The gain is slewed, so volume changes are covered, but the waveform is not: the value before the seek and the value after it have no relation to each other, and the whole difference lands in one frame.

An example shows the size of the problem. Suppose a 48 kHz clip plays at gain 1, the last mixed sample is 0.8, and the seek lands in a stretch that holds -0.4. Today the output goes from 0.8 to -0.4 between two neighbouring frames, a step of 1.2. The comment on kGainSlewPerFrame gives 240 frames, or 5 ms, as long enough not to click and short enough to feel instant, so I want the same length here.

The obvious solution is a crossfade, which keeps reading the clip at the old position while the new one fades in. That needs a second read position with its own wrapping and end handling. It also has no clean answer for a second seek during the fade, because by then the sound is a blend of two positions. Dipping the gain to zero is simpler, but it either cuts abruptly itself or delays the seek. I prefer to remember the last value of each channel, measure the jump on the first frame after the seek, and add that difference back with a weight that falls linearly to zero.

With the same numbers, the measured difference is 0.8 - (-0.4) = 1.2. The first frame after the seek comes out as 0.8, the second as -0.4 + 1.2 * 239/240 = 0.795, and each later frame moves by 0.005. After 240 frames the output is -0.4, the clip's own value. If another seek arrives partway, the remembered value already includes what is left of the first correction, so the second one starts from what was last mixed. Two seeks with no mixing between them measure a single jump, from the last mixed value to the final position.

The remembered value is taken before gain is applied. Volume, mute and their glide therefore keep acting on the result as they do on the clip, and the two mechanisms do not need to know about each other. The correction can push the sum above the clip's own peak for a few milliseconds, since it is added to the new material and not blended with it. The master stage probably limits the final sum anyway, and I accept that in return for the simpler state.

The correction must not apply when nothing has been heard. A caller may well call play() and then setTime() before the first mix, and there the source should start directly at the requested position: with the numbers above, the first frame must be -0.4, as it is now. So the voice records whether it has been mixed since it was last started or resumed, and play() clears that record whenever the state is not already Playing. This also discards a half-finished correction after a stop, a clip change, the end of a one-shot or a pause, because all of them have to pass through play() before they sound again. A redundant play() on a playing source leaves the correction alone.

In setTime() the jump has to be noted before the check that handles an empty clip or a non-finite time. That branch moves position to 0.0, which is as abrupt as any other seek when the source is playing. The position itself is still assigned immediately, so time() answers as it does today. The progress of the correction lives in the voice and advances once per frame, so block boundaries do not influence the result.

A test should play a clip with two constant levels, mix some frames, seek from one level to the other, and check that no neighbouring frames differ by more than about 0.005 for the values above and that the new level is reached after 240 frames. It should repeat this with the advance split into uneven blocks and expect the same samples. Further cases should cover a seek between play() and the first mix, a second seek in the middle of the glide, and a non-finite time given to a playing source.

@@ -12,6 +12,9 @@
 // (5 ms), short enough to feel instant, long enough not to click. A slew limit rather
 // than a per-block ramp keeps the result independent of how time is sliced into blocks.
 constexpr float kGainSlewPerFrame = 1.0f / 240.0f;
+
+// A seek in a sounding source glides from the old waveform to the new one over as long.
+constexpr int kSeekBridgeFrames = 240;
 
 [[nodiscard]] float slewToward(float current, float target) noexcept {
     const float delta = target - current;
@@ -34,7 +37,39 @@
     float volume = 1.0f;
     float gain = 1.0f; // what was applied to the last frame; slews toward targetGain()
 
+    // Seek smoothing, all before gain: the jump a seek makes is added back and fades out.
+    float last[Mixer::kChannels] = {};   // the last mixed frame
+    float bridge[Mixer::kChannels] = {}; // the jump made by the last seek
+    int bridgeLeft = 0;                  // frames until the jump has faded out
+    bool heard = false;                  // mixed since play(), so `last` means something
+    bool jumped = false;                 // sought since the last mixed frame
+
     [[nodiscard]] float targetGain() const noexcept { return mute ? 0.0f : volume; }
+
+    void resetBridge() noexcept {
+        bridgeLeft = 0;
+        heard = false;
+        jumped = false;
+    }
+    // To be called when position is about to jump.
+    void noteSeek() noexcept {
+        if (!heard) return;
+        jumped = true;
+        bridgeLeft = kSeekBridgeFrames;
+    }
+    [[nodiscard]] float bridged(int c, float value) noexcept {
+        if (jumped) bridge[c] = last[c] - value;
+        if (bridgeLeft > 0)
+            value += bridge[c] * (static_cast<float>(bridgeLeft) / static_cast<float>(kSeekBridgeFrames));
+        last[c] = value;
+        return value;
+    }
+    // After every channel of a frame went through bridged().
+    void endFrame() noexcept {
+        heard = true;
+        jumped = false;
+        if (bridgeLeft > 0) --bridgeLeft;
+    }
 };
 } // namespace detail
 
@@ -64,6 +99,8 @@
         voice_->warnedNoClip = true;
         return;
     }
+    // Coming out of silence there is no earlier waveform to glide from.
+    if (voice_->state != AudioVoice::State::Playing) voice_->resetBridge();
     // A fresh start takes its level at once: the clip's own attack shapes the onset.
     if (voice_->state == AudioVoice::State::Stopped) voice_->gain = voice_->targetGain();
     voice_->state = AudioVoice::State::Playing;
@@ -100,6 +137,7 @@
 
 void AudioSource::setTime(double seconds) noexcept {
     if (!voice_) return;
+    voice_->noteSeek();
     if (!voice_->clip || voice_->clip->empty() || !std::isfinite(seconds)) {
         voice_->position = 0.0;
         return;
@@ -159,8 +197,9 @@
         for (int c = 0; c < Mixer::kChannels; ++c) {
             const float a = sample(index, c);
             const float b = sample(next, c);
-            out[i * Mixer::kChannels + c] += (a + (b - a) * frac) * gain;
+            out[i * Mixer::kChannels + c] += voice.bridged(c, a + (b - a) * frac) * gain;
         }
+        voice.endFrame();
         pos += step;
         if (pos >= static_cast<double>(length)) {
             if (voice.loop) {
